When `ChildProcess` is given a working directory it cannot enter or a program it cannot execute, construction succeeds and the mistake only shows up later as exit code 127. That code names neither the failed step nor its cause, and a program can exit with 127 itself.

Construction should throw `std::runtime_error` in both cases, naming the directory or the program and the system's reason, and should leave no zombie behind. It may wait for the exec to do so. If this reporting cannot be set up, construction should fail too. A program that starts must still inherit no extra descriptors.

The constructor forks, and the child then has two steps that commonly fail: `chdir` to `workDir` and `execv` of `args[0]`. Both failures end in `::_exit(127)`, and `errno` is lost with the child. The parent only looks at the result of `fork`, so it stores the pid and returns normally. The comment above `chdir` says as much: a failed step shows up later as exit code 127.

That is a poor signal for a soak tool. SoakRun checks `running()` on jackd and on the service, so a mistyped path looks there like a program that started and ended early. The number 127 does not separate a bad directory from a bad executable, and a program that really ran can return 127 as well. The log file does not help either, because the child writes nothing to it before `_exit`.

The cause is that the parent has no channel to the child between `fork` and `exec`. The usual remedy is a pipe whose write end is close-on-exec. If `chdir` or `execv` fails, the child writes the step and the `errno` value into the pipe and exits. If `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0. The parent therefore gets a definite answer without a timeout or any guess about how long a start takes.

I considered two simpler ways. The parent could wait briefly after the fork and look for status 127, but that is a race, and it still confuses a failed exec with a program that exits with 127. The child could write a message to the log file, but the caller would still hold an object that looks started. The constructor already throws `std::runtime_error` for an unopenable log file and for a failed fork, so throwing the same type for these two steps fits what it does today.

The descriptor cleanup in the child needs care. `::close_range(3, ~0U, 0)` closes everything above standard error, and that would include the pipe before anything could be reported. I close the range below the write end and the range above it instead. The read end falls into one of these ranges, and the write end goes away at the exec, so the started program still gets only standard input, output and error. With write end 7, the child closes 3 to 6 and then 8 upwards. With write end 3 the lower range is empty and must be skipped, because its last descriptor would be 2. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`, and the result of that call is not checked.

The child may make only async-signal-safe calls, so it must not build the message text. It sends a small fixed-size struct with `write` and then calls `_exit`. The parent turns the error number into text with `std::strerror` and adds the directory or program name, which it already has. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole struct or end-of-file. Both the read and the write repeat on `EINTR`.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. This order also covers a failed fork: no writer is left, the read ends at once, and the existing check on `pid` throws as before. When a failure does arrive, the child must be reaped inside the constructor, because C++ does not run the destructor of an object whose constructor throws. `stop()` already contains the right blocking `waitpid` loop, so I move that loop into a small helper and use it in both places. `stop()` still records the status through `noteStatus`.

Take `argv` holding `/opt/none/jackd`, which does not exist, and a valid `workDir`. Today `execv` fails with `ENOENT`, the constructor returns, and the child ends with 127. With the pipe, the constructor throws "cannot execute /opt/none/jackd: No such file or directory". If `workDir` is `/nowhere` and does not exist, the text is "cannot enter directory /nowhere: No such file or directory", and the program is not tried.

Some behaviour deliberately stays outside this. A program that executes and then exits with 127, for example because its loader misses a shared library, still reports 127 as its exit code. A child that dies before the exec without writing also gives end-of-file, and its status is found later as it is now. Construction now lasts until the exec, so a slow file system delays the caller. A failed `pipe2` throws the existing "cannot start" text after closing the log and null descriptors. SoakRun probably handles the exception already, since the constructor can throw today, but it still has to be checked that a failed service start unwinds far enough to stop jackd properly.

A test should construct with a missing executable and with a missing directory, and check that each throws a `std::runtime_error` containing the right path. After each throw, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD` if the test has no other children. A third case should run a shell that exits with 127 and expect normal construction and that exit code. A fourth could let the child list `/proc/self/fd`, to show that neither end of the pipe survives the exec.

@@ -13,10 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace vantorell::hushwarden {
+
+namespace {
+
+enum class StartStep { ChangeDir, Exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the write end is closed; empty in the second case.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Blocks until the child has ended and reaps it.
+int waitForStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir,
                            const std::string& logPath, int stopSignal)
@@ -29,6 +68,13 @@
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0) throw std::runtime_error("cannot open log file " + logPath);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries a failed chdir or exec to the parent; a successful exec closes the write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(logFd);
+        if (nullFd >= 0) ::close(nullFd);
+        throw std::runtime_error("cannot start " + argv.front());
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -39,16 +85,29 @@
         if (nullFd >= 0) ::dup2(nullFd, STDIN_FILENO);
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
-        // The constructor does not report a failed chdir or exec; it shows up later as exit code
-        // 127.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+        // Only the write end of the pipe stays open above standard error, until the exec.
+        const auto reportFd = static_cast<unsigned>(report[1]);
+        if (reportFd > 3) ::close_range(3, reportFd - 1, 0);
+        ::close_range(reportFd + 1, ~0U, 0);
+        if (::chdir(workDir.c_str()) != 0) failStart(report[1], StartStep::ChangeDir);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Exec);
     }
     ::close(logFd);
     if (nullFd >= 0) ::close(nullFd);
+    // With the parent's write end open, the read below would never see end-of-file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
     if (pid < 0) throw std::runtime_error("cannot start " + argv.front());
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        waitForStatus(pid);
+        const std::string what = failure->step == StartStep::ChangeDir
+                                     ? "cannot enter directory " + workDir
+                                     : "cannot execute " + argv.front();
+        throw std::runtime_error(what + ": " + std::strerror(failure->error));
+    }
     pid_ = pid;
 }
 
@@ -87,10 +146,7 @@
     // cannot have passed to another process before the SIGKILL.
     if (signalAndWait(signal, grace)) return exitCode_.value_or(-1);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    noteStatus(status);
+    noteStatus(waitForStatus(pid_));
     return *exitCode_;
 }
 
